We want to be free to make the layout scaling arithmetic cheaper, but its tests would let some wrong shortcuts through. The check on neighbouring controls starts its measured control at position 0, where scaling a size and scaling an edge give the same result. Negative halves are not tested, and exact values are checked at only a few points. Please tighten the layout scaling tests so that a faster version which moves a control by one pixel fails for the designed range of positions. Existing checks must stay, and the program's behaviour must not change.

The scaling arithmetic probably runs for every control of a form, several times per rectangle, so it is the natural place for someone to look for a cheaper formula. What I can do from the test side is make such a rewrite safe. Speed itself is not something I want to assert here, because a timing check in a unit test is unreliable. The useful work is to find which tempting shortcuts pass the present checks although they break the rules that layout_scale.h states, and to close those holes.

The clearest hole is in the adjacency test. Its rectangle `edit` is `s.rect(0, 96, 24, 24)`, and the test compares its right edge with `list.left`, where `list` starts at 24. Since `edit` starts at 0, its scaled left edge is 0, and its right edge is the scaled value of 24 in both cases: when the edges are scaled and when the width is scaled on its own. The comparison therefore holds for exactly the mistake it is supposed to exclude, and it holds for any dpi.

Away from 0 the two methods do differ. At 120 dpi the text height is 17, so the factor is 17/13. A control at 5 with a width of 25 has its left edge at 6.54, which rounds to 7, and its right edge at 30 × 17 / 13 = 39.23, which rounds to 39. If the width is scaled separately, 25 becomes 32.69, rounded to 33, and the right edge lands on 40. The next control starts at 39, so the two overlap by a pixel. The present comparison never produces such a pair, while a sweep over starting positions does.

So inside the existing dpi loop I sweep a starting position from -16 to 601, which are figures the tests already use for a left edge and a width. For each position I build two touching rectangles and compare the shared edge both horizontally and vertically. The first rectangle is only 2 pixels high, like the thin one in the 120 dpi test, because small sizes show the error often. I use equality and not `EXPECT_GE`, because these rectangles touch without any overlap in the design, so they must touch exactly after scaling. The message carries the dpi and the position, since a bare mismatch inside a double loop would be hard to trace.

The second hole is rounding. The header declares `mulDiv` as `a * b / c` rounded to the nearest integer, with halves away from zero, but the names imported for the tests do not include it. The negative value covered at 120 dpi is -16, which scales to -20.92 and must give -21. An implementation that adds one half and takes the floor also gives -21 there, so it passes. For -1 × 1 / 2, however, it gives 0, where the stated rule requires -1.

That difference cannot be provoked through `rect`, because every edge is divided by 13, and an integer divided by 13 never falls on an exact half. The rule therefore has to be tested on `mulDiv` directly, which is legitimate because the header declares it as a function of its own. I pin 1/2, 7.5 and 16.5 together with their negatives. The value 16.5 is the form font at 144 dpi before rounding, so the positive half is one that the layout really meets.

For values that are not halves, a handful of examples is weak protection against a reciprocal or fixed-point replacement, which tends to be right almost everywhere and wrong at scattered inputs. Instead of copying the formula into the test, I check a property: the scaled value times 13 may differ from the exact product by at most 6. For a divisor of 13 only the nearest integer meets that bound. I also require the result for `-v` to be the negative of the result for `v`, which follows from rounding symmetrically about zero. The text heights 9, 13, 15, 17, 20 and 26 are those of 72, 96, 110, 120, 144 and 192 dpi, and the products up to 800 × 26 are far from the limits of `int`.

At the design dpi, the header promises that every value stays exactly as designed. The test there checks one rectangle and a `factor()` of 1.0, and it never calls `length`. A shortcut through an inexact factor could shift single lengths by a pixel and go unnoticed. I therefore check every length from 0 to 601 for identity, and rectangles whose left and top edges lie on either side of zero.

The 120 dpi test gets short lengths, where a single pixel is most noticeable: 1 stays 1, 5 becomes 7, 13 becomes 17 and 24 becomes 31. I also add literal expectations on both sides of the design dpi. At 72 dpi the font is 8.25, rounded to 8, and the text height is 104/11 = 9.45, rounded to 9. The rectangle -16, 305, 601, 2 then becomes -11, 211, 416, 2. Scaling its height separately would give 1, because 2 × 9 / 13 is 1.38. At 192 dpi the text height is 26, so everything doubles exactly.

I considered computing all expected rectangles from `mulDiv`, but then an error in `mulDiv` would appear on both sides of the comparison and cancel out. Literal values where I can work them out by hand, plus properties that do not depend on the implementation, avoid that. I leave out extremely large arguments to `mulDiv`, because the header does not say what happens when a result or product no longer fits, and a test should not invent that contract.

All of this follows from the rules in the header, so the program should pass as it stands and nothing outside the tests has to change. The checks already there remain as they are, with the new ones beside them. The sweeps amount to at most about thirty thousand scaled values each, so they should not noticeably slow the suite down.

@@ -23,6 +23,7 @@
 using gui::applicationErrorText;
 using gui::exceptionClassName;
 using gui::LayoutScale;
+using gui::mulDiv;
 using gui::ScaledRect;
 using gui::withFullStop;
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(s.textHeight(), 13);
   EXPECT_DOUBLE_EQ(s.factor(), 1.0);
   EXPECT_EQ(s.rect(-16, 49, 601, 2), (ScaledRect{-16, 49, 601, 2}));
+  // Exactly as designed: not one length may drift by a pixel.
+  for (int v = 0; v <= 601; ++v) {
+    EXPECT_EQ(s.length(v), v);
+  }
+  // Edges on either side of the origin.
+  for (int at = -20; at <= 20; ++at) {
+    EXPECT_EQ(s.rect(at, -at, 25, 2), (ScaledRect{at, -at, 25, 2})) << at;
+  }
 }
 
 TEST(LayoutScale, TheTextHeightDecides) {
@@ -89,6 +98,24 @@
   EXPECT_EQ(s.length(591), 773);
   EXPECT_EQ(s.rect(0, 200, 585, 89), (ScaledRect{0, 262, 765, 116}));
   EXPECT_EQ(s.rect(-16, 305, 601, 2), (ScaledRect{-21, 399, 786, 2}));
+  // Short lengths, where a single pixel shows most.
+  EXPECT_EQ(s.length(0), 0);
+  EXPECT_EQ(s.length(1), 1);  // 1.31
+  EXPECT_EQ(s.length(5), 7);  // 6.54
+  EXPECT_EQ(s.length(13), 17);
+  EXPECT_EQ(s.length(24), 31);  // 31.38
+
+  const LayoutScale lower = LayoutScale::forDpi(72);
+  EXPECT_EQ(lower.fontHeight(), 8);  // 8.25
+  EXPECT_EQ(lower.textHeight(), 9);  // 8 × 13 / 11 = 9.45
+  EXPECT_EQ(lower.length(591), 409);
+  // The height is 2: scaled on its own it would be 1 (1.38).
+  EXPECT_EQ(lower.rect(-16, 305, 601, 2), (ScaledRect{-11, 211, 416, 2}));
+
+  const LayoutScale twice = LayoutScale::forDpi(192);
+  EXPECT_EQ(twice.fontHeight(), 22);
+  EXPECT_EQ(twice.textHeight(), 26);
+  EXPECT_EQ(twice.rect(-16, 49, 601, 2), (ScaledRect{-32, 98, 1202, 4}));
 }
 
 TEST(LayoutScale, NeighboursStayAdjacentAtAnyDpi) {
@@ -101,6 +128,14 @@
     EXPECT_GE(code.left + code.width, list.left) << dpi;
     const ScaledRect edit = s.rect(0, 96, 24, 24);
     EXPECT_EQ(edit.left + edit.width, list.left) << dpi;
+    // Away from the origin a size scaled on its own would miss the next
+    // control's edge by a pixel here and there, in rows as in columns.
+    for (int at = -16; at <= 601; ++at) {
+      const ScaledRect first = s.rect(at, at, 25, 2);
+      const ScaledRect second = s.rect(at + 25, at + 2, 57, 24);
+      EXPECT_EQ(first.left + first.width, second.left) << dpi << " at " << at;
+      EXPECT_EQ(first.top + first.height, second.top) << dpi << " at " << at;
+    }
   }
 }
 
@@ -109,4 +144,27 @@
   EXPECT_THROW(LayoutScale::forDpi(-96), std::invalid_argument);
 }
 
+TEST(MulDiv, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(mulDiv(1, 1, 2), 1);
+  EXPECT_EQ(mulDiv(-1, 1, 2), -1);
+  EXPECT_EQ(mulDiv(5, 3, 2), 8);  // 7.5
+  EXPECT_EQ(mulDiv(-5, 3, 2), -8);
+  EXPECT_EQ(mulDiv(11, 144, 96), 17);  // 16.5, the form font at 144 dpi
+  EXPECT_EQ(mulDiv(-11, 144, 96), -17);
+}
+
+TEST(MulDiv, OtherValuesRoundToTheNearest) {
+  // The text heights at 72, 96, 110, 120, 144 and 192 dpi. With a divisor of
+  // 13 there are no halves: the nearest integer is at most 6 / 13 away.
+  for (int textHeight : {9, 13, 15, 17, 20, 26}) {
+    for (int v = 0; v <= 800; ++v) {
+      const int scaled = mulDiv(v, textHeight, 13);
+      const int rest = v * textHeight - scaled * 13;
+      EXPECT_LE(rest, 6) << v << " × " << textHeight;
+      EXPECT_GE(rest, -6) << v << " × " << textHeight;
+      EXPECT_EQ(mulDiv(-v, textHeight, 13), -scaled) << v << " × " << textHeight;
+    }
+  }
+}
+
 }  // namespace
